The net tests repeat the same steps by hand. Three places show a screen and then fetch it under the same name. Four places queue the answers to the coming boxes and then press a control. The checks on box texts and file contents are also spelled out each time, and most of them print nothing useful on failure: a bare false, or two string positions. Please state each of these steps once, and have a failed check on box texts or on a searched file show the text it searched. What the tests do and expect must stay the same.

The tests share a few steps that are written out wherever they are needed. `write`, the quotes test and the full class test each call `running.show` with a screen name and then `running.screen` with the type and the same name. The name therefore appears twice in two adjacent statements, and nothing ties the two together. If somebody changes one and forgets the other, `find` is asked for a screen that may not be loaded.

The second repeated step is queueing answers and then pressing a control. It occurs in the quotes test, in the failing write and twice in the full class test. The order matters: a press that opens a modal box does not return until the box has been answered, so the answers have to be queued before it. Today each place has to get that order right on its own, and a swapped pair would probably leave the test hanging in the box's loop.

The third repetition is in the checks, and here it costs more than space. Only the check in the failing write test appends `said` to its message. The other three checks on `said` report that an expression was false. The checks on file contents compare the result of `find` with `std::string::npos`, so a failure prints two numbers and leaves the reader to find out what the file held.

Take the quotes test with an empty `said`, as when the box has no label text. Under the present lines the check fails with the actual value false and nothing more. With the new lines it still fails, but the message has any collected text in parentheses after the false, so a false without parentheses tells me at once that nothing was gathered. If the box said something slightly different, that wording appears there instead.

The last check of the former state test is the other direction. Suppose the file still holds `1,"Tom hört zu."` after the return. Now `find` gives 3, and the failure shows 3 against the value of `npos`. Afterwards the check expects false, gets true, and prints the content itself. For content without that sentence both forms pass, so the condition is the same and only the report differs.

For the first step I add `open` to `Running`, which calls `show` and returns `screen<S>`. `TestProgramm` in the test support already has an `open` with the same meaning, so the name is familiar. I keep `show` and `screen` as they are, because `open` is built on them and other code may need one without the other. The cast still throws if the type does not fit the name, since `open` goes through the same function.

For the checks I considered helpers that contain the `EXPECT_TRUE` themselves. That would be shorter at the call, but GoogleTest would then report the line inside the helper, and in the full class test two checks on `said` follow each other directly. Returning a `testing::AssertionResult` avoids this: the macro stays in the test, the line number is right, and the result carries its text along. It also lets the former state test keep its `ASSERT_` before the return and its `EXPECT_` after it, so the first one still stops the test.

`holds` reads the file once per check, as the present expressions do, and attaches the content whether or not the words are found. That is needed because one check expects the text to be absent, and there it is the successful search that has to explain itself. `told` does the same for `said`. Since `said` grows over the whole test, its message contains the labels of every box answered so far, which is also what the present check in the failing write test prints.

`pressAndAnswer` only covers presses that go through `running.press`. The click on `Command5` runs through `user::click` inside `host.run`, and the window of former states is opened by a call on the host, so both keep their own `answer` line. Stretching the helper to take an arbitrary action would save little and would hide which route the test takes. In the failing write test the helper is called inside the lambda, so the press still happens from within `exec`, as the exit code check requires.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the button texts, their order, the searched words and the expected outcomes are the same as before. In the full class test that means one press declined with `Nicht`, a second answered with `Trotzdem` and then `Nicht`, and `Schuelerzahl` still equal to `SchuelerHoechstens`. To verify the new messages I would briefly misspell a searched word and look at the output. The headers already included provide everything the helpers use.

@@ -60,6 +60,13 @@
     S& screen(TextView name) {
         // Throws std::bad_cast if the screen of that name has another type.
         return dynamic_cast<S&>(*programm.find(name));
+    }
+
+    // Shows the screen, as show() does, and returns it as its own type.
+    template <typename S>
+    S& open(TextView name) {
+        show(name);
+        return screen<S>(name);
     }
 
     void press(Control& control) {
@@ -112,10 +119,26 @@
         return utf8FromText(installation.read(name));
     }
 
+    // Whether the file holds the words; a failed check shows the whole file.
+    [[nodiscard]] testing::AssertionResult holds(TextView name, const std::string& words) const {
+        const std::string content = file(name);
+        return testing::AssertionResult(content.find(words) != std::string::npos) << content;
+    }
+
+    // Whether a box said the words; a failed check shows all that was said.
+    [[nodiscard]] testing::AssertionResult told(const QString& words) const {
+        return testing::AssertionResult(said.contains(words)) << said.toStdString();
+    }
+
+    // The answers are queued first, because the press returns only once its boxes are answered.
+    void pressAndAnswer(Running& running, Control& control, const QStringList& buttons) {
+        answer(buttons);
+        running.press(control);
+    }
+
     // Has the first child's text in the box, and in no file.
     static GsArbeitsverhalten& write(Running& running, const Text& text) {
-        running.show(bildschirme::GsArbeitsverhalten);
-        auto& screen = running.screen<GsArbeitsverhalten>(bildschirme::GsArbeitsverhalten);
+        auto& screen = running.open<GsArbeitsverhalten>(bildschirme::GsArbeitsverhalten);
         running.host.run([&] {
             user::pick(screen.Combo1, 0);
             user::click(screen.Command1);
@@ -154,8 +177,7 @@
 
 TEST_F(NetTest, QuotesAreMendedBeforeASave) {
     Running running(installation);
-    running.show(bildschirme::GSAGFI);
-    auto& screen = running.screen<GSAGFI>(bildschirme::GSAGFI);
+    auto& screen = running.open<GSAGFI>(bildschirme::GSAGFI);
     running.host.run([&] {
         user::pick(screen.Combo1, 0);
         user::click(screen.Command2(1));
@@ -163,12 +185,11 @@
         // The straight double quotes here are to be mended by the box answered below.
         user::paste(screen.Text2, u"Tom mag \"Ronja\".");
     });
-    answer({QStringLiteral("ersetzen")});
-    running.press(screen.Command1(0));
+    pressAndAnswer(running, screen.Command1(0), {QStringLiteral("ersetzen")});
     // Choosing ersetzen writes the text with „ and “ in place of the straight quotes, and the box
     // names the child and the section.
-    EXPECT_NE(file(u"Daten/34Speicher.txt").find("Tom mag „Ronja“."), std::string::npos);
-    EXPECT_TRUE(said.contains(QStringLiteral("Ahlers, Tom: Interessen")));
+    EXPECT_TRUE(holds(u"Daten/34Speicher.txt", "Tom mag „Ronja“."));
+    EXPECT_TRUE(told(QStringLiteral("Ahlers, Tom: Interessen")));
 }
 
 TEST_F(NetTest, AFailureTellsWhatIsKept) {
@@ -179,13 +200,11 @@
     installation.write(u"Daten/Sicherheit", u"eine Datei");
     // The press runs from inside exec, so the program can end that loop when the write fails.
     QTimer::singleShot(0, &running.host, [&] {
-        answer({QStringLiteral("OK")});
-        running.press(screen.Command4);
+        pressAndAnswer(running, screen.Command4, {QStringLiteral("OK")});
     });
     // exec returning 1 shows the failure ended the program's loop with code 1.
     EXPECT_EQ(QCoreApplication::exec(), 1);
-    EXPECT_TRUE(said.contains(QStringLiteral("Ahlers, Tom: Arbeitsverhalten")))
-        << said.toStdString();
+    EXPECT_TRUE(told(QStringLiteral("Ahlers, Tom: Arbeitsverhalten")));
 }
 
 TEST_F(NetTest, DamageIsMendedBeforeItIsReadAndAMissingFolderIsMade) {
@@ -226,20 +245,18 @@
     // The names are written after the program starts, so they are read only on the click of
     // Command5.
     installation.write(u"Daten/Namen.Txt", names);
-    running.show(bildschirme::GsBasis);
-    auto& screen = running.screen<GsBasis>(bildschirme::GsBasis);
+    auto& screen = running.open<GsBasis>(bildschirme::GsBasis);
     answer({QStringLiteral("Ja")});
     running.host.run([&] { user::click(screen.Command5); });
     // The first press of Command4(2) is declined at the first question.
-    answer({QStringLiteral("Nicht")});
-    running.press(screen.Command4(2));
+    pressAndAnswer(running, screen.Command4(2), {QStringLiteral("Nicht")});
     // The second press answers Trotzdem and then Nicht to the next question, so the class still
     // has SchuelerHoechstens children.
-    answer({QStringLiteral("Trotzdem"), QStringLiteral("Nicht")});
-    running.press(screen.Command4(2));
+    pressAndAnswer(running, screen.Command4(2),
+                   {QStringLiteral("Trotzdem"), QStringLiteral("Nicht")});
     EXPECT_EQ(screen.Liste.Schuelerzahl, SchuelerHoechstens);
-    EXPECT_TRUE(said.contains(QStringLiteral("Die Klasse hat schon 33 Kinder")));
-    EXPECT_TRUE(said.contains(QStringLiteral("Alle Texte der Klasse werden dabei geleert")));
+    EXPECT_TRUE(told(QStringLiteral("Die Klasse hat schon 33 Kinder")));
+    EXPECT_TRUE(told(QStringLiteral("Alle Texte der Klasse werden dabei geleert")));
 }
 
 TEST_F(NetTest, AFormerStateComesBackWithTwoClicks) {
@@ -247,12 +264,12 @@
     // The returned screen's Command4 is pressed, and the file is then checked for the text.
     running.press(write(running, u"Tom hört zu.").Command4);
     running.host.run([&] { running.programm.unload(bildschirme::GsArbeitsverhalten); });
-    ASSERT_NE(file(u"Daten/AVSVspeicher.txt").find("Tom hört zu."), std::string::npos);
+    ASSERT_TRUE(holds(u"Daten/AVSVspeicher.txt", "Tom hört zu."));
     // Alles and Schließen are the answers in the window of former states; afterwards the text is
     // gone from the file again.
     answer({QStringLiteral("Alles"), QStringLiteral("Schließen")});
     running.host.beside.showFormerStates();
-    EXPECT_EQ(file(u"Daten/AVSVspeicher.txt").find("Tom hört zu."), std::string::npos);
+    EXPECT_FALSE(holds(u"Daten/AVSVspeicher.txt", "Tom hört zu."));
 }
 
 } // namespace
